The tests for the about window's links can pass while a link is broken. One test makes several clicks and compares a single list at the end, but a left click on Edit1, a click on BitBtn2 and a wrongly accepted right click on Edit1 would all open the same page, so a dead button can be masked. Only the first failure message has its icon checked, and the click that must leave the window open is never shown to have arrived. Each link click should be judged by its own result, including right clicks on Edit2 and BitBtn2, so that a broken link is caught and named.

The weak spot is how ClicksOpenTheWebPageAndStartAMail attributes openings to clicks. It left-clicks Edit1, Edit2 and BitBtn2, then right-clicks Edit1, and only afterwards compares desktop.opened with the page, the mailto: address and the page again. Two of the three left clicks lead to mw::ProductPage, and a right click on Edit1 that was wrongly followed would presumably lead there too.

That coincidence lets two faults cancel out. Suppose BitBtn2 opens nothing and the right click on Edit1 opens the page. The four clicks then contribute the page, the mail address, nothing and the page. The recorded list is exactly the expected list, so the test passes although both the button and the right-click rule are broken. The fault is in the test's logic: it checks a sum where it means to check each term.

The remedy is to measure each click separately. A fixture helper, OpenedByClick, notes how many addresses desktop.opened holds, performs the click and returns only the addresses that follow that point. With the same two faults, the BitBtn2 click returns an empty vector where the page is expected, and the right click on Edit1 returns the page where nothing is expected. Both expectations fail on their own lines, and each line contains the control's name.

A smaller remedy would be to move the right click to the front or between two other clicks. With the right click first, the same pair of faults would give page, page, mail, which does differ from the expected list. However, that relies on a lucky order, and the next person to insert a click could lose it again. Clearing desktop.opened before each click would also work, but it would destroy the overall record. By returning the tail I can keep the existing comparison of the whole list at the end, so the old check still stands beside the new ones.

The comment above that test says that only the left button follows a link, yet only Edit1 is right-clicked. Since Edit2 and BitBtn2 are links as well, I extend the same rule to them and expect an empty result from each. For BitBtn2 this follows from QPushButton, which reacts to the left button only. For Edit2 it rests on the rule the comment already states. The total stays at three openings, now out of six clicks, so the comment's count has to change with it.

In the same test I also expect desktop.messages to be empty. The form's header says that the person is told when the desktop cannot open a link, and in this test shellWorks keeps its default of true. A message here would mean that the window reports a failure which did not happen, and the present checks would not notice it.

ADesktopThatCannotOpenALinkIsSaidSo has a related gap. It compares all three texts, but it reads the icon of desktop.messages[0] only. If the message for Edit2 were shown with MessageIcon::None, which is the default in MessageRequest, the texts would still match, the size would still be 3 and the first icon would still be Warning, so the test would pass. I expect a warning for all three because the form declares one OpenLink function for opening a link and reporting a failure, so the three clicks probably share it.

For that test I use a second helper, ExpectClickWarns. It requires exactly one more message after the click, and then checks the text and the icon of the last message. The size check is an ASSERT_EQ because back() on an empty vector is undefined behaviour, which is the same reason the present test asserts the size before it indexes. In the Edit2 example, the icon expectation now fails and the failure carries the name Edit2. A fatal failure inside the helper returns from the helper only, so the remaining controls are still tried, which is useful here. The comparison of the three texts in order stays.

OnlyOkClosesTheWindow has a different form of the same problem. Its check for BitBtn2 is that ShowAndDo gives kLeftOpen, which is 99. The driver gives that value whenever the dialog is still visible after the action, so a click that reaches nothing, for example because the button is disabled while the window is up, gives 99 as well. The result alone cannot separate "the button worked and the window stayed" from "nothing happened".

I therefore keep the addresses which that click opened and expect exactly mw::ProductPage. The vector has to be declared outside the lambda, because ShowAndDo returns the modal result rather than anything from the action. Just before it, I check that Escape and close() opened nothing. This separates those two actions from the button, and the fresh desktop in each test means that no earlier opening can interfere. In OkClosesWithOk I expect an empty desktop.opened too, so that the OK button is held to closing the window without following a link.

Some details need care. The position is taken as an iterator difference, which has the signed type that adding to begin() expects, so there is no sign conversion. The iterators themselves are not kept across the click, because the desktop may reallocate its vector when it records an address. The helpers are templates over the control type because Find looks a control up by type and name. The new code uses std::string and std::vector in the fixture itself, so I include both headers directly instead of relying on the desktop header to bring them in.

What these tests should now pin down is that every left click yields its own address or its own warning, that a right click on any of the three links yields nothing, and that the button used inside the open window really acts there. The form itself needs no change for this. If it behaves as its header describes, all the sharper expectations hold, but the right click on Edit2 and the icons of the second and third warnings are the two points I still want to confirm by running the tests.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "scripted_desktop.h"
@@ -41,6 +43,28 @@
   }
 
   QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+
+  // Clicks the control `name` and returns only the addresses that this one click made the desktop
+  // open. Edit1 and BitBtn2 lead to the same page, so a list gathered over several clicks cannot
+  // tell which of them opened it.
+  template <typename T>
+  std::vector<std::string> OpenedByClick(const char* name,
+                                         Qt::MouseButton button = Qt::LeftButton) {
+    const auto before = desktop.opened.end() - desktop.opened.begin();
+    QTest::mouseClick(Find<T>(name), button);
+    return std::vector<std::string>(desktop.opened.begin() + before, desktop.opened.end());
+  }
+
+  // Left-clicks the control `name` and expects this one click to show one warning saying `text`.
+  template <typename T>
+  void ExpectClickWarns(const char* name, const std::string& text) {
+    const std::size_t before = desktop.messages.size();
+    QTest::mouseClick(Find<T>(name), Qt::LeftButton);
+    // Asserted before back() so a click without a message does not read an empty list.
+    ASSERT_EQ(desktop.messages.size(), before + 1) << name;
+    EXPECT_EQ(desktop.messages.back().text, text) << name;
+    EXPECT_EQ(desktop.messages.back().icon, mw::MessageIcon::Warning) << name;
+  }
 
   // Declared before `form` because the form is constructed with it: members are built in
   // declaration order and destroyed in reverse, so the desktop outlives the form.
@@ -135,13 +159,20 @@
   EXPECT_EQ(Find<QLineEdit>("Edit1")->toolTip(), "click to go to the web site");
 }
 
-// Four clicks but three openings expected: the right click on Edit1 opens nothing, only the left
-// button follows a link, and the mail address is opened with a mailto: prefix.
+// Six clicks but three openings expected: the right clicks open nothing, only the left button
+// follows a link, and the mail address is opened with a mailto: prefix. Each click is judged by
+// what it opened itself, so a dead link cannot hide behind another click that opens the same page.
 TEST_F(AdFormTest, ClicksOpenTheWebPageAndStartAMail) {
-  QTest::mouseClick(Find<QLineEdit>("Edit1"), Qt::LeftButton);
-  QTest::mouseClick(Find<QLineEdit>("Edit2"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
-  QTest::mouseClick(Find<QLineEdit>("Edit1"), Qt::RightButton);
+  const std::vector<std::string> page = {mw::ProductPage};
+  const std::vector<std::string> mail = {std::string("mailto:") + mw::AuthorMailAddress};
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(OpenedByClick<QLineEdit>("Edit1"), page);
+  EXPECT_EQ(OpenedByClick<QLineEdit>("Edit2"), mail);
+  EXPECT_EQ(OpenedByClick<QPushButton>("BitBtn2"), page);
+  EXPECT_EQ(OpenedByClick<QLineEdit>("Edit1", Qt::RightButton), nothing);
+  EXPECT_EQ(OpenedByClick<QLineEdit>("Edit2", Qt::RightButton), nothing);
+  EXPECT_EQ(OpenedByClick<QPushButton>("BitBtn2", Qt::RightButton), nothing);
+  EXPECT_TRUE(desktop.messages.empty()) << "a message although every link opened";
   std::vector<std::string> expected = {
       mw::ProductPage, std::string("mailto:") + mw::AuthorMailAddress, mw::ProductPage};
   EXPECT_EQ(desktop.opened, expected);
@@ -151,22 +182,18 @@
 // is the address the desktop was asked to open.
 TEST_F(AdFormTest, ADesktopThatCannotOpenALinkIsSaidSo) {
   desktop.shellWorks = false;
-  QTest::mouseClick(Find<QLineEdit>("Edit1"), Qt::LeftButton);
-  QTest::mouseClick(Find<QLineEdit>("Edit2"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
   const std::string page = std::string("The desktop could not open the web page:\n") + mw::ProductPage;
-  EXPECT_EQ(desktop.MessageTexts(),
-            (std::vector<std::string>{
-                page, std::string("The desktop could not open a new mail to:\nmailto:") +
-                          mw::AuthorMailAddress,
-                page}));
-  // Asserted before indexing so a short list stops the test instead of reading past the end.
-  ASSERT_EQ(desktop.messages.size(), 3u);
-  EXPECT_EQ(desktop.messages[0].icon, mw::MessageIcon::Warning);
+  const std::string mail =
+      std::string("The desktop could not open a new mail to:\nmailto:") + mw::AuthorMailAddress;
+  ExpectClickWarns<QLineEdit>("Edit1", page);
+  ExpectClickWarns<QLineEdit>("Edit2", mail);
+  ExpectClickWarns<QPushButton>("BitBtn2", page);
+  EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{page, mail, page}));
 }
 
 TEST_F(AdFormTest, OkClosesWithOk) {
   int result = ShowAndDo([&] { QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton); });
+  EXPECT_TRUE(desktop.opened.empty()) << "OK followed a link";
   EXPECT_EQ(result, mw::kModalOk);
 }
 
@@ -180,8 +207,11 @@
 TEST_F(AdFormTest, OnlyOkClosesTheWindow) {
   EXPECT_EQ(ShowAndDo([&] { QTest::keyClick(&form, Qt::Key_Escape); }), kLeftOpen);
   EXPECT_EQ(ShowAndDo([&] { form.close(); }), kLeftOpen);
-  EXPECT_EQ(ShowAndDo([&] { QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); }),
-            kLeftOpen);
+  EXPECT_TRUE(desktop.opened.empty()) << "Escape or close() followed a link";
+  // kLeftOpen also comes back when a click reaches nothing; the opened page shows that it arrived.
+  std::vector<std::string> opened;
+  EXPECT_EQ(ShowAndDo([&] { opened = OpenedByClick<QPushButton>("BitBtn2"); }), kLeftOpen);
+  EXPECT_EQ(opened, std::vector<std::string>{mw::ProductPage});
 }
 
 // Modality is checked inside the action because it can only be seen while the form is shown.
